The gallery grab test repeats itself. It picks x, y, width and height out of raw JSON in two separate places, and it spells out the same swatch comparison three times, once per swatch list. The failure messages differ too: only the colour rows name the scheme, and "accent" or "surface" can mean either palette. Please have mark rectangles read in one place and swatches compared in one place, with every swatch failure giving the full mark name and the scheme. The sampled pixels, expected colours and existing checks must stay as they are.

The test keeps the gallery's marks as a raw QJsonObject, so whoever needs a position has to know how a rectangle is written in JSON. centreColour converts the mark to an object, checks that it is not empty, and then calls value and toDouble for x, y, width and height. The qnShowcase check near the end of checkScheme does the same for x and y. The field names are string literals in both places, and toDouble returns 0 for a misspelt name, so a slip in one copy moves the sample instead of failing clearly.

The second repetition is in the comparisons. The loops over rows, cards and qnSwatches each build a mark name, call centreColour, compare the two name() strings and stream a label. Only the mark name and the source of the expected colour really differ. The comment that explains why name() is used sits in the first loop, although the reason applies to all three.

The copies have also drifted apart in what they report. The rows loop streams the row name and then " dark" or " light". The other two loops stream only the bare name. "accent", "surface" and "success" occur in both rows and qnSwatches, so the label alone does not say which palette is meant, and for a card or a QN swatch it does not give the scheme either.

I want to remove the JSON knowledge at its source. Grab::marks becomes a QHash from QString to QRectF, filled once by a small parsing function when grabGallery loads the file. After that, the sampling code works with center() and topLeft() and no longer touches field names. QRectF is the natural type here because the tool's numbers are read as doubles, and a QRect would force rounding before the halving takes place.

The alternative would be a helper that takes a Grab and a mark name and converts the JSON on each lookup. That also removes the repeated field names, but it needs its own way to say that a mark is missing, and the struct would still expose raw JSON. With a hash, absence is simply a missing key, which both users can test directly.

Truncation is the detail that could go wrong. The present code adds half the width to x and then casts to int, so x 10 and width 25 give 22.5 and then 22. QRectF::center() computes the same sum in floating point, and I keep the int casts on its coordinates, so the result is still 22. Calling toPoint() would look tidier, but it rounds, and 22.5 would become 23. That would sample a different pixel.

Missing marks need the same care. Today centreColour returns an invalid colour when the mark's object is empty, which covers an absent key, a value that is not an object, and an object without fields. The parser therefore skips every value whose toObject() is empty, so all three cases end up as a missing key. A rectangle that has fields but zero width is still kept and sampled, as it is now. For that reason I test for the key and not for isNull() or isEmpty() on the rectangle.

The qnShowcase check follows the same rule. Its ASSERT_FALSE on an empty object becomes an ASSERT_TRUE that the hash contains the mark, and it still stops checkScheme before sampling. The guard remains necessary, because value() on a missing key returns a default QRectF at the origin, and the sample would land at (12, 40) of the page. For a showcase at (0, 100), both the present sum and topLeft() plus QPointF(12, 40) give (12, 140).

For the comparisons I add one helper that takes the grab, the mark name and the expected colour. It holds the single EXPECT_EQ on name(), together with the comment about alpha and readability. The three loops stay separate. Their expected colours come from zo.property, zo.cardColor and qn.property, and a general loop that took a callback for the lookup would be harder to read than three short loops.

Moving the EXPECT_EQ into a helper has a cost: the file line that gtest reports is the same for every swatch. The message must therefore identify the swatch by itself, so the helper streams the complete mark name. A wrong essay card prints "cardColor:essay" where it now prints "essay", and a wrong QN accent prints "qnSwatch:accent", which cannot be confused with "colorRow:accent/swatch".

The scheme comes from a SCOPED_TRACE of flag at the top of checkScheme. I prefer that to passing dark into the helper, because the trace also covers the failures inside grabGallery, the image height check and the two canvas checks. A wrong accent row in the dark scheme now reads "accent dark"; afterwards it gives the full mark name along with a trace line containing "--dark". This wording is the only difference that someone running the test would notice, and it appears only on failure.

No new test case is needed, since this code is itself the test and its existing expectations pin down the behaviour. The three name lists must keep every entry, the comparisons must stay EXPECT so that one wrong swatch does not hide the next, and the showcase guard must stay fatal. The fixed sample at (4, 4) uses no mark, so it stays as it is. If the same palette colours are found at the same pixels in both schemes, the restructuring has kept its promise.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRectF>
 #include <QTemporaryDir>
 
 namespace {
@@ -16,10 +18,27 @@
 struct Grab {
     // Null when the tool wrote no readable PNG, which checkScheme() tests before sampling.
     QImage image;
-    // Maps each mark name to an object with x, y, width and height, used directly as pixel
-    // positions in the image. Stays empty if the JSON can't be opened.
-    QJsonObject marks;
+    // Maps each mark name to its rectangle, used directly as pixel positions in the image.
+    // Stays empty if the JSON can't be opened.
+    QHash<QString, QRectF> marks;
 };
+
+// Reads the tool's JSON: one object per mark name, with x, y, width and height. A mark without
+// any fields is left out, so it counts as unknown.
+QHash<QString, QRectF> parseMarks(const QByteArray &json)
+{
+    QHash<QString, QRectF> marks;
+    const QJsonObject root = QJsonDocument::fromJson(json).object();
+    for (auto it = root.begin(); it != root.end(); ++it) {
+        const QJsonObject r = it.value().toObject();
+        if (r.isEmpty())
+            continue;
+        marks.insert(it.key(),
+                     QRectF(r.value(QStringLiteral("x")).toDouble(), r.value(QStringLiteral("y")).toDouble(),
+                            r.value(QStringLiteral("width")).toDouble(), r.value(QStringLiteral("height")).toDouble()));
+    }
+    return marks;
+}
 
 // Runs the gallery as a separate process and loads the two files it writes. The checks here are
 // EXPECT because gtest's fatal ASSERT only works in functions returning void, so a failed run
@@ -42,7 +61,7 @@
     grab.image = QImage(png).convertToFormat(QImage::Format_RGB32);
     QFile file(json);
     if (file.open(QIODevice::ReadOnly))
-        grab.marks = QJsonDocument::fromJson(file.readAll()).object();
+        grab.marks = parseMarks(file.readAll());
     return grab;
 }
 
@@ -50,18 +69,26 @@
 // Fractions are cut off: x 10 and width 25 give 22. An unknown mark yields an invalid colour.
 QColor centreColour(const Grab &grab, const QString &mark)
 {
-    const QJsonObject r = grab.marks.value(mark).toObject();
-    if (r.isEmpty())
+    if (!grab.marks.contains(mark))
         return {};
-    const QPoint centre(int(r.value(QStringLiteral("x")).toDouble() + r.value(QStringLiteral("width")).toDouble() / 2),
-                        int(r.value(QStringLiteral("y")).toDouble() + r.value(QStringLiteral("height")).toDouble() / 2));
-    return grab.image.pixelColor(centre);
+    const QPointF centre = grab.marks.value(mark).center();
+    return grab.image.pixelColor(int(centre.x()), int(centre.y()));
+}
+
+// Every swatch is compared here, so the message has to say which mark was wrong.
+void expectMarkColour(const Grab &grab, const QString &mark, const QColor &expected)
+{
+    // name() gives #rrggbb, which leaves alpha out of the comparison and makes failures
+    // readable.
+    EXPECT_EQ(centreColour(grab, mark).name(), expected.name()) << qPrintable(mark);
 }
 
 // Compares one grab with palettes built for the same scheme; flag and dark must therefore agree.
 // It returns void so that ASSERT can stop it early.
 void checkScheme(const QString &flag, bool dark)
 {
+    // Adds the scheme to every failure below, including those inside the helpers.
+    SCOPED_TRACE(qPrintable(flag));
     const Grab grab = grabGallery(flag);
     ASSERT_FALSE(grab.image.isNull());
     // The whole page, not a window-sized slice of it.
@@ -71,37 +98,27 @@
 
     const char *rows[] = {"accent", "connection", "surface", "raised", "onSurface", "muted", "border",
                           "success", "destructive", "accentText", "tooltipSurface"};
-    for (const char *row : rows) {
-        // Looked up by property name, so each entry must match both a palette property and the
-        // mark's middle part.
-        const QColor expected = zo.property(row).value<QColor>();
-        // name() gives #rrggbb, which leaves alpha out of the comparison and makes failures
-        // readable.
-        EXPECT_EQ(centreColour(grab, QStringLiteral("colorRow:") + QLatin1String(row) + QStringLiteral("/swatch")).name(),
-                  expected.name())
-            << row << (dark ? " dark" : " light");
-    }
+    // Looked up by property name, so each entry must match both a palette property and the
+    // mark's middle part.
+    for (const char *row : rows)
+        expectMarkColour(grab, QStringLiteral("colorRow:") + QLatin1String(row) + QStringLiteral("/swatch"),
+                         zo.property(row).value<QColor>());
     const char *cards[] = {"essay", "research", "news", "technical", "discussion", "default"};
     for (const char *card : cards)
-        EXPECT_EQ(centreColour(grab, QStringLiteral("cardColor:") + QLatin1String(card)).name(),
-                  zo.cardColor(QLatin1String(card)).name())
-            << card;
+        expectMarkColour(grab, QStringLiteral("cardColor:") + QLatin1String(card), zo.cardColor(QLatin1String(card)));
     const char *qnSwatches[] = {"primary", "accent", "surface", "danger", "success", "line"};
     for (const char *swatch : qnSwatches)
-        EXPECT_EQ(centreColour(grab, QStringLiteral("qnSwatch:") + QLatin1String(swatch)).name(),
-                  qn.property(swatch).value<QColor>().name())
-            << swatch;
+        expectMarkColour(grab, QStringLiteral("qnSwatch:") + QLatin1String(swatch), qn.property(swatch).value<QColor>());
 
     // The page's canvas is the palette's surface; the QN gallery's is its canvas colour.
     EXPECT_EQ(grab.image.pixelColor(4, 4).name(), zo.surface().name());
-    const QJsonObject qnRect = grab.marks.value(QStringLiteral("qnShowcase")).toObject();
-    // Without this stop, an empty rectangle would put the sample at (12, 40) of the page itself.
-    ASSERT_FALSE(qnRect.isEmpty());
+    const QString qnShowcase = QStringLiteral("qnShowcase");
+    // Without this stop, a missing mark would put the sample at (12, 40) of the page itself.
+    ASSERT_TRUE(grab.marks.contains(qnShowcase));
     // An offset from the showcase's top-left corner rather than its centre: a showcase at (0, 100)
     // is sampled at (12, 140).
-    const QPoint insideQn(int(qnRect.value(QStringLiteral("x")).toDouble() + 12),
-                          int(qnRect.value(QStringLiteral("y")).toDouble() + 40));
-    EXPECT_EQ(grab.image.pixelColor(insideQn).name(), qn.canvas().name());
+    const QPointF insideQn = grab.marks.value(qnShowcase).topLeft() + QPointF(12, 40);
+    EXPECT_EQ(grab.image.pixelColor(int(insideQn.x()), int(insideQn.y())).name(), qn.canvas().name());
 }
 
 } // namespace
